The Combine and Uncombine commands each carry their own copy of the same precondition on the current layer and the selection size, so a change to one can miss the other. Keep that rule in one place, with both commands behaving exactly as today.

The handlers of `kCombine` and `kUncombine` do the same work. Each fetches the view with `view_of(t)`, checks that `layers().current` is set and that `layers().view->selection.size()` is greater than 1, and then calls `CombineSelected`. Only the argument differs: `true` joins the objects and `false` takes them apart. The condition is written out twice, and the comment explaining the argument sits in the first handler and has to point at "the next entry". Someone who adjusts the condition in one handler can easily leave the other behind.

I put the condition and the call into a small helper, `combine_selected`, in the anonymous namespace beside `can_combine`, and each handler passes its own flag. A single table entry covering both command ids would also remove the copy, but the two commands have different updaters, so that entry would have to branch on the id in both lambdas. Reusing `can_combine` as the handler's test would be wrong: it returns false as soon as `FindGroup` finds a selected object in a group, and such objects are probably just what Uncombine is meant for.

The order of the tests matters. `current` is tested before `view->selection` is read, and the helper keeps that order. It binds the manager by const reference, which is enough because `current` is a plain pointer and the layer behind it can still be changed. The explanation of the flag moves to the helper, where it no longer depends on the order of the table entries.

With a current layer and three selected objects, Combine calls `CombineSelected(true)` and Uncombine calls `CombineSelected(false)`, both today and through the helper. With one selected object, `1 > 1` is false and neither command does anything, before or after. A test could run both command ids with one and with two selected objects, and once without a current layer, to pin down the threshold and the flag that each command passes.

@@ -148,6 +148,13 @@
     if (m.current->FindGroup(s)) return false;
   return true;
 }
+
+// Serves both commands: true joins the selected objects, false takes them apart. Does nothing
+// without a current layer or with fewer than two objects selected.
+void combine_selected(CVantorView& v, bool combine) {
+  const kmeasure::CLayerManager& m = v.layers();
+  if (m.current && m.view->selection.size() > 1) m.current->CombineSelected(combine);
+}
 }  // namespace
 
 void install_view_transfer() {
@@ -193,19 +200,10 @@
         [](ui::CommandTarget* t, std::uint32_t) { WhiteBalanceSelection(*view_of(t)); },
         [](ui::CommandTarget* t, ui::CommandState& s) { s.Enable(CanWhiteBalance(*view_of(t))); }},
       E{transfercmd::kCombine, transfercmd::kCombine, 0,
-        [](ui::CommandTarget* t, std::uint32_t) {
-          CVantorView* v = view_of(t);
-          // CombineSelected serves both commands: true joins the selected objects, false in the
-          // next entry takes them apart.
-          if (v->layers().current && v->layers().view->selection.size() > 1) v->layers().current->CombineSelected(true);
-        },
+        [](ui::CommandTarget* t, std::uint32_t) { combine_selected(*view_of(t), true); },
         [](ui::CommandTarget* t, ui::CommandState& s) { s.Enable(can_combine(*view_of(t))); }},
       E{transfercmd::kUncombine, transfercmd::kUncombine, 0,
-        [](ui::CommandTarget* t, std::uint32_t) {
-          CVantorView* v = view_of(t);
-          if (v->layers().current && v->layers().view->selection.size() > 1)
-            v->layers().current->CombineSelected(false);
-        },
+        [](ui::CommandTarget* t, std::uint32_t) { combine_selected(*view_of(t), false); },
         [](ui::CommandTarget* t, ui::CommandState& s) {
           const CVantorView* v = view_of(t);
           // The current layer is tested first, so UpdateUncombineCommand is asked only when there
